The "Verify after write" box is tested only as a setting: the existing test checks that a click is stored and that the verifier's flag turns on. Nothing checks what the box is for. If a finished write stopped starting a verify, or an aborted write started one, these tests would still pass. Please cover both cases with the box checked, including that the result window opens after the automatic verify. Also check that a write restarted after a timeout and then aborted reports its end once, as not completed, because the automatic verify probably depends on that report.

The last test in the file ends by expecting `world.workspace().verifier().afterWrite()` to be true. That shows the flag is set, but no write runs there with the flag on. The user checks the box to have the units read back after a write, so the stored setting is only half of the feature. A fault in the other half, such as a lost connection between the transfer and the verifier, would leave that test green.

The link between the two is probably the transfer's `finished(bool completed)` signal. `LayoutTransfer` documents it as emitted when a run is over for good, with `completed` true after the last step, and also when the run is aborted or times out without a restart. `LayoutVerifier` has a private `transferFinished(bool completed)`, which I take to be the receiver, though I infer that from the declarations. A wrong `completed` value would therefore either suppress a wanted verify or start an unwanted one. So I want checks on the signal as well as on the behaviour the user sees.

For the completed case I check the box, click Write and answer for the silent unit before each beat until `finished` has been emitted. The limit of 200 beats only keeps a stuck write from hanging the test. Then exactly one emission must exist, and its argument must be true. Next, the transfer has to be running with the purpose `Verify`, although nobody has clicked the Verify key. A second loop of at most 400 beats carries that run to its end. A read is 16 + 2 + 256 requests, which makes 274, so 400 beats leave room at one message a beat. After that the result window must exist and be visible.

I considered one loop that simply waits for `verifyResult()` to become non-null. It would be shorter, but a failure would not tell whether the write never finished, the verify never started or the window never opened. Two stages separate those failures. Between them I use `QTest::qWaitFor` on the running state and the purpose. If the verify starts directly inside the signal, the condition already holds and the wait returns at once. If it were started through the event loop, the wait would still see it, so the test does not depend on which way is used.

The aborted case is a separate test. It checks the box, starts the write, beats three times without an answer and asserts that the transfer is still running before it clicks Abort. Without that assertion, a write that had been refused would pass for an aborted one. Twenty further beats give a mistaken verify time to show itself. Afterwards no transfer may run, the purpose must still be `Write` and no result window may exist. The purpose check matters because it would catch a verify that had started and already stopped.

The timeout test is the right place for the signal's false value, because its write is restarted through `CautionAnswer::Action` before Abort ends it. I attach a `QSignalSpy` before the Write click and read it after the beat that follows Abort. One emission in total means that the restart did not count as an end. Reading it at that point also keeps the later new write in the same test out of the count.

Two example faults show the difference. Suppose Abort emitted `finished(true)`: the timeout test now looks at the awaited reply and the wheel, so that value goes unnoticed there, while the new expectation on the argument fails. Suppose instead that the verifier ignored its flag: the settings test still sees `afterWrite()` return true and passes, while the completed-write test fails at the wait, because the purpose stays `Write` and nothing is running.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`. Each spy is declared after the `TestWorld`, so it is destroyed before the transfer it observes. The existing expectations stay as they are, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -187,6 +188,7 @@
     loadLayoutRows(world.workspace(), {oneStem});
     // The caution raised by the timeout is answered with Action, which restarts the write.
     world.dialogs.cautionAnswers = {CautionAnswer::Action};
+    QSignalSpy finished(&world.workspace().transfer(), &LayoutTransfer::finished);
     QTest::mouseClick(&window.kwrite(), Qt::LeftButton);
     world.heartbeat.beat();
     ASSERT_TRUE(world.workspace().replyWaits().replyAwaited());
@@ -203,6 +205,9 @@
     EXPECT_FALSE(world.workspace().replyWaits().replyAwaited());
     world.heartbeat.beat();
     EXPECT_FALSE(window.pwheel().isVisible());
+    // The restart was no end of the run; Abort is its one end, and not a completed one.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
     // After Abort, 1000 more ticks and a beat raise no second caution, because nothing is awaited
     // any more.
     world.clock.advance(1000);
@@ -283,4 +288,54 @@
     EXPECT_TRUE(world.workspace().verifier().afterWrite());
 }
 
+// With the box checked, a write that runs to its end is followed by a verify without a click, and
+// the verify's result opens.
+TEST(TransferControls, ACompletedWriteIsVerifiedWhenTheBoxIsChecked)
+{
+    TestWorld world;
+    MainWindow &window = world.start();
+    world.heartbeat.beat();
+    ASSERT_TRUE(world.selectSilentUnit());
+    loadLayoutRows(world.workspace(), {oneStem});
+    window.verifyAfterWrite().click();
+    LayoutTransfer &transfer = world.workspace().transfer();
+    QSignalSpy finished(&transfer, &LayoutTransfer::finished);
+    QTest::mouseClick(&window.kwrite(), Qt::LeftButton);
+    for (int beat = 0; beat < 200 && finished.isEmpty(); ++beat) {
+        world.answerForSilentUnit();
+        world.heartbeat.beat();
+    }
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    // Holds at once, or after the event loop has run if the verify is started through it.
+    ASSERT_TRUE(QTest::qWaitFor([&transfer] {
+        return transfer.running() && transfer.purpose() == LayoutTransfer::Purpose::Verify;
+    }));
+    for (int beat = 0; beat < 400 && transfer.running(); ++beat) {
+        world.answerForSilentUnit();
+        world.heartbeat.beat();
+    }
+    ASSERT_NE(window.verifyResult(), nullptr);
+    EXPECT_TRUE(window.verifyResult()->isVisible());
+}
+
+TEST(TransferControls, AnAbortedWriteIsNotVerifiedThoughTheBoxIsChecked)
+{
+    TestWorld world;
+    MainWindow &window = world.start();
+    world.heartbeat.beat();
+    ASSERT_TRUE(world.selectSilentUnit());
+    loadLayoutRows(world.workspace(), {oneStem});
+    window.verifyAfterWrite().click();
+    QTest::mouseClick(&window.kwrite(), Qt::LeftButton);
+    world.heartbeat.beat(3);
+    ASSERT_TRUE(world.workspace().transfer().running());
+    QTest::mouseClick(&window.abortButton(), Qt::LeftButton);
+    // Twenty beats leave time for a verify that would start late.
+    world.heartbeat.beat(20);
+    EXPECT_FALSE(world.workspace().transfer().running());
+    EXPECT_EQ(world.workspace().transfer().purpose(), LayoutTransfer::Purpose::Write);
+    EXPECT_EQ(window.verifyResult(), nullptr);
+}
+
 } // namespace
